When OpenSSL itself fails while an Ed25519 key is being decoded or handed over for verification, the result today often reads as a verdict on the key: the caller gets `false` or `BadKey`, or an answer computed from a step that did not complete. The one arithmetic failure that does stop the program says only "bn". Such failures should stop the program with a text that names the failed step and gives OpenSSL's reason where it has one, so that a valid key is not blamed for a library problem. Verdicts on keys and signatures stay the same when OpenSSL works.

The decoding of a public key is a chain of BIGNUM operations, and the code treats their failures in three different ways. The inverse of 121666 is tested and ends in `fatal("bn")`. The inverse of `v` is tested and ends in `return false`. The other arithmetic calls, such as `BN_lshift`, `BN_mod_mul` and `BN_mod_exp`, return a status that nobody reads. What I want is one rule: when OpenSSL cannot do a step, the program says which step and why, and gives no opinion on the key.

The awkward case is the `return false` on the inverse of `v`. `BN_mod_inverse` returns null both when no inverse exists and when the library fails, for example because an allocation fails. Only the first says something about the encoding. `ed25519_verify` turns a `false` from the decoder into `BadKey`, and the sealed code answers a failed decode with "llave pública no válida". A user would then go and replace a key that has nothing wrong with it.

The same confusion exists after decoding. If `EVP_PKEY_new_raw_public_key` returns null, or `EVP_DigestVerifyInit` does not return 1, the result is `BadKey`. By then the key has 32 bytes and has passed `ed25519_point_decodes`. The likely causes are a lack of memory or a library set up without Ed25519. The enum describes `BadKey` as a key that is not 32 bytes or not the encoding of a curve point, and neither holds here.

The signatures of the two public functions leave no room for a further outcome. `ed25519_point_decodes` returns a `bool`, and a new `Ed25519Check` value would need a header change and a decision in the callers that branch on the result. The code already stops through `fatal` when `BN_CTX_new` or `EVP_MD_CTX_new` returns null, so stopping is the established answer to a failure of the library. I follow that and improve what the text says.

For the text I add `openssl_fatal`, which takes the step as a phrase and produces "ed25519: cannot", the step, and the reason. The reason comes from `ERR_peek_last_error` and `ERR_error_string_n`, so it needs `openssl/err.h` from the library already in use. A small `check` function wraps it for the arithmetic, so each operation stays on one line next to the name of what it computes. Since `fatal` takes a `std::string_view`, the finished buffer can be passed to it directly.

The text is built in two `std::array<char, ...>` buffers with `std::snprintf`, not in a `std::string`. Lack of memory is one of the likeliest reasons to get there, and a string that has to allocate could fail before the message is out. The buffers have 256 and 384 characters, which leaves room for the prefix and the short step phrases used here. If a reason were longer than its buffer, it would be cut off and still be terminated.

The error queue belongs to the thread, and other code may have left entries in it. I read the newest entry, because a failing call normally adds its own last. If a call fails without adding one, an older entry could appear as the reason, but the step is still right. Clearing the queue at the start would avoid that, at the price of discarding entries that another part of the program may still want to read. With an empty queue the reason is "no reason given".

For `v` I separate the two meanings of a null result. Modulo the prime `p` only zero has no inverse, so a test with `BN_is_zero` before the call keeps the `return false` for exactly that case, and a null afterwards is a failure of OpenSSL. On this curve `v` should never be zero, because -1 is a square modulo `p` and `d` is not. I keep the test all the same: it costs next to nothing, and the program cannot then stop over an input if I am wrong about that.

Take the key whose first byte is 0x01 and whose other 31 bytes are 0x00, so `y` is 1. Then `t` is 1, `u` is 0, `v` is `d` + 1 and `x2` is 0, and with an even x the decoder returns `true`. That holds under the present lines and the new ones. Now let the inverse of `v` fail for want of memory. Today the decoder returns `false` and `ed25519_verify` reports `BadKey`. With the change the program stops with "ed25519: cannot invert v: " followed by OpenSSL's reason.

The all-zero key is a useful second case because it goes through the exponentiation. Here `y` is 0, `u` is `p` - 1, `v` is 1 and `x2` is `p` - 1. The exponent (`p` - 1) / 2 is 2^254 - 10, which is even, so the power is 1 and the key decodes, both now and afterwards. If `BN_mod_exp` fails, the present code still goes on to ask `BN_is_one` about `t`. The new code stops at "cannot compute x2^((p-1)/2)".

I leave the last call alone. Any result of `EVP_DigestVerify` other than 1 stays `BadSignature`, because OpenSSL's documentation says that values other than 0 and 1 can also mean a malformed signature. Stopping the program there could let an input end it. The "out of memory" texts also stay, since they already say what happened.

What a caller can notice is therefore narrow. Where OpenSSL fails at one of these steps, the program now ends instead of returning `false` or `BadKey`, and the old text "bn" gives way to one that names the step. The order of the operations and the values they compute do not change, so the group records, the update envelope and the sealed code get the same answers whenever the library works.

The existing tests should hold as they are, among them the identity key that verifies and the 31-byte key that gives `BadKey`. It is worth making sure that both example keys above decode, since together they pass through every arithmetic step. The failure path is harder to reach from a test. It probably takes a separate process that installs a failing allocator with `CRYPTO_set_mem_functions` before OpenSSL is first used, and then expects the process to end with the step in its text.

@@ -3,13 +3,18 @@
  * canonical encoding of a curve point and the scalar half of the signature must be below the group
  * order; only then does OpenSSL evaluate the signature. The order of the checks decides the
  * result: a bad key is reported before a bad length, and a bad length before a bad signature.
+ *
+ * A failure of OpenSSL itself while the key is decoded or handed over for verification is no
+ * verdict on the key: the program stops with a text that names the step and OpenSSL's reason.
  */
 #include "zu/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "zu/error.hpp"
@@ -36,6 +41,23 @@
   Bn b(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!b) fatal("out of memory");
   return b;
+}
+
+// Stops the program because OpenSSL failed, whatever the input was. The step completes the phrase
+// "cannot ...". The reason is the newest entry of this thread's OpenSSL error queue, which is only
+// read, not cleared. The text is built on the stack because memory may be what has run out.
+[[noreturn]] void openssl_fatal(const char* step) {
+  std::array<char, 256> reason = {"no reason given"};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  std::array<char, 384> text;
+  std::snprintf(text.data(), text.size(), "ed25519: cannot %s: %s", step, reason.data());
+  fatal(text.data());
+}
+
+// For the BIGNUM calls that fail only when OpenSSL does; they return 1 on success and 0 otherwise.
+void check(bool ok, const char* step) {
+  if (!ok) openssl_fatal(step);
 }
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
@@ -70,34 +92,36 @@
   if (!ctx) fatal("out of memory");
   Bn p = bn(), y = bn_le(ybytes), one = bn(), u = bn(), v = bn(), d = bn(), t = bn(), x2 = bn(), e = bn();
   // p = 2^255 - 19
-  BN_one(one.get());
-  BN_lshift(p.get(), one.get(), 255);
-  BN_sub_word(p.get(), 19);
+  check(BN_one(one.get()), "set 1");
+  check(BN_lshift(p.get(), one.get(), 255), "compute 2^255");
+  check(BN_sub_word(p.get(), 19), "compute p");
   // A y of p or more would be a second encoding of y - p.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
   // d = -121665 / 121666 mod p
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) fatal("bn");
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+  check(BN_set_word(t.get(), 121666), "set 121666");
+  check(BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) != nullptr, "invert 121666");
+  check(BN_set_word(t.get(), 121665), "set 121665");
+  check(BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()), "compute 121665 / 121666");
   // Negates the quotient, which lies between 1 and p - 1, so the result stays in that range.
-  BN_sub(d.get(), p.get(), d.get());
+  check(BN_sub(d.get(), p.get(), d.get()), "compute d");
 
   // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+  check(BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()), "compute y^2");
+  check(BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get()), "compute y^2 - 1");
+  check(BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()), "compute d y^2");
+  check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()), "compute d y^2 + 1");
+  // Modulo the prime p only zero has no inverse; past this test a null result is OpenSSL's failure.
+  if (BN_is_zero(v.get())) return false;
+  check(BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) != nullptr, "invert v");
+  check(BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()), "compute x^2");
   // Zero is its own negative and even, so an encoding that asks for an odd x is refused. This
   // happens for y = 1, where u is 0.
   if (BN_is_zero(x2.get())) return !x_odd;
   // Euler's criterion: a square has x2^((p-1)/2) = 1.
-  BN_sub(e.get(), p.get(), one.get());
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
+  check(BN_sub(e.get(), p.get(), one.get()), "compute p - 1");
+  check(BN_rshift1(e.get(), e.get()), "compute (p-1)/2");
+  check(BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()), "compute x2^((p-1)/2)");
   // The root itself is not needed: x and p - x have opposite parity, so once a nonzero root
   // exists, either value of x_odd can be met.
   return BN_is_one(t.get());
@@ -114,11 +138,15 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       EVP_PKEY_free);
-  if (!key) return Ed25519Check::BadKey;
+  // The key has 32 bytes and has decoded as a point, so a failure from here to the end of the
+  // setup is not the key's fault.
+  if (!key) openssl_fatal("load the public key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md) fatal("out of memory");
   // The digest argument stays null because Ed25519 does its own hashing.
-  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Ed25519Check::BadKey;
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    openssl_fatal("set up the verification");
+  }
   const int ok = EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size());
   return ok == 1 ? Ed25519Check::Ok : Ed25519Check::BadSignature;
 }
